Some texts look set but come out empty, and the HTML targets still write the markup around them. A heading made only of quotes or blanks gets an HTML Help contents entry with an empty or blank name, so the reader cannot recognise it. A status-line template that expands to nothing still produces an onLoad handler, and an empty keyword list would still print "(Keywords: )". A heading without a visible name should appear under its page's file name. An empty status text should produce no handler, and an empty keyword list no keywords line. Texts that do come out should be written as today.

Three writers here share one weakness: each decides whether to write markup at most from a sign that a text exists, and none looks at the text that really comes out. `WriteSitemapObject` has no test at all, the no-frames block asks `OwnsKeywords`, and `WriteBodyAttributes` asks whether `StatusbarDefault.Text` is empty. In all three the text goes out after its opening markup has been written, when it is too late to leave that markup away.

The sitemap name is the case a reader would notice most. `SitemapHeadingText` calls `CopySourceTextAt` with `dropQuotes` set, which leaves out double quotes and apostrophes, and the `Iso` form also leaves out the toggle markers. A heading such as `""` is therefore a heading in the source but an empty string in the contents file. The sitemap object is written all the same, and the HTML Help viewer probably shows an entry with no caption.

Take that heading on page 3, with no page name of its own and the extension in upper case. Today the object carries `<param name="Name" value="">`, followed by `Local` with `N003.HTML`. With the new lines the `Name` value is `N003.HTML` as well, and `Local` is unchanged. A heading `"Setup"` gives `Setup` as its name both before and after, because it still has visible characters once the quotes are gone.

I choose the page's file name as the substitute because `WriteSitemapObject` already computes it for `Local`, and because it tells the reader where the entry leads. The no-frames block does the same thing when it shows the target's name as the link text. Skipping the entry would be worse: the heading may have subheadings, whose list would then hang below no item, and the page would vanish from the contents. An invented word such as "untitled" would need a German and an English form and would say less.

For the name, empty has to mean "nothing visible" and not only length zero. A heading of quotes around a blank leaves one blank, which is just as unreadable as no text. The text is in ISO 8859-1 at that point, so I count the blank, the tab and the hard space `\xA0` as blank. The check belongs before `HtmlPlainText`, on the raw bytes, so that it does not depend on what the escaping does. A text with any other character goes through untouched, including blanks at its ends, so existing contents files keep their names.

The escaping of the substitute needs a little care. The heading's text is safe inside the double-quoted value because its quotes are dropped and `HtmlPlainText` handles the rest. A file name does not pass through that path, so it should go through `HtmlAttributeText`, exactly as the `Local` value does now. I can compute that string once and use it for both parameters. The heading's text is still read before `HtmlFileName` is called, so the order of those two calls stays as it is.

The status line is the second case. `WriteBodyAttributes` returns early when the template is empty, so the intention is clear: no text, no handler. But `StatusbarDefault` is a template, and its text can be just the word HEADING. `WriteTemplateText` fills that word from the node, and some pages are written with a null node and the heading-page kind, for which neither the notes text nor a button label steps in. The template is then set, while its expansion is probably empty.

For such a page the present lines write ` onLoad="window.defaultStatus='';return true;"`, a handler that sets nothing useful. With the new lines the attributes end after the body tags. If the template is HEADING and the heading is `Setup`, the result is ` onLoad="window.defaultStatus='Setup';return true;"` in both versions. The `escaped` form works the same way, since only the source of the text between the apostrophes changes and the `quote` handling stays.

Here I test only for a length of zero. An author who puts a single blank into the template may well want exactly that in the status line, and it is written today. Treating it as nothing would change a deliberate setting. The name in the contents is different, because a blank there is never a useful caption.

The keyword line is the third case. `OwnsKeywords` reads a flag for the heading number, and the lines after it write `(Keywords: `, then whatever `WriteHeadingKeywords` gives, then `)<p>`. Whether a flagged heading can yield an empty list depends on that writer, and this still has to be checked. The block should not rely on it, though, because the text itself answers the question at no real cost. `OwnsKeywords` stays as the first test, so the list writer is called for the same headings as now.

All three cases need the text before the markup. `SitemapHeadingText` already shows the way with a `tOutputFile` opened by `CreateInMemory`, so I generalise that into one small helper that takes the writing step as a callable. The alternative is to compare `BytesWritten()` before and after, but by then the opening markup is already in the file and cannot be taken back. Repeating the rules of `WriteTemplateText` to predict an empty expansion would be fragile. Both writers already take the sink as a parameter, so they should not care which one they get, and the bytes then go to the real file with one `Write`.

The meta-content text in the no-frames block stays as it is. It stands between two `<p>` lines that merely separate paragraphs, and an empty paragraph there shows no stray label or caption. The signatures of `WriteNoFramesBlock` and `WriteBodyAttributes` do not change, so the frameset pages, the topic pages and the contents tree need no change of their own.

Tests should pin the sitemap object of a heading made only of quotes, one of quotes around a blank, and an ordinary one, checking `Name` and `Local` together. For the body attributes, a HEADING template with a null node and kind 0 should give only the body tags, while a plain template should still give the full handler, with and without `escaped`. A one-blank template should keep its handler. For the no-frames block, a heading with keywords should still print its `(Keywords: ` line as before.

@@ -1,5 +1,7 @@
 // The no-frames block, the body attributes and the contents list of the HTML
-// targets.
+// targets.  A text that stands inside markup of its own (a name, a label, a
+// handler) is made before that markup is begun: a heading, a template or a
+// keyword list can be there and still come out empty.
 #include "writers/contents_list.h"
 
 #include <string>
@@ -19,24 +21,58 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr Byte kContentsPageKind = 3;
+// The characters of an ISO 8859-1 text that show nothing: blank, tab and the
+// hard space.
+constexpr std::string_view kIsoBlanks = " \t\xA0";
 
 void Line(tOutputFile& file, std::string_view text) {
   file.Write(text);
   file.Write(kLineEnd);
 }
 
+// The text that `write` puts into the sink it is given, so that the caller
+// can see whether it is empty before writing anything around it.
+template <typename Writer>
+std::string CollectText(const Writer& write) {
+  tOutputFile text;
+  text.CreateInMemory();
+  write(text);
+  return text.Contents();
+}
+
 bool OwnsKeywords(const Core& c, const HeadingNode* node) {
   return node && node->Number < c.HeadingKeywords.size() && c.HeadingKeywords[node->Number];
+}
+
+// The keyword list of the heading; empty without a heading, for a heading
+// that owns no keywords and when the list comes out empty.
+std::string KeywordListText(Core& c, const HeadingNode* node) {
+  if (!OwnsKeywords(c, node)) return {};
+  return CollectText(
+      [&](tOutputFile& sink) { WriteHeadingKeywords(c, sink, node->Number); });
+}
+
+// The status-line text that a page sets on loading; empty for HTML Help,
+// without a template and when the template expands to nothing (one that is
+// only the heading, on a page without a heading).
+std::string DefaultStatusText(Core& c, HeadingNode* node, Byte kind) {
+  const TextTemplate& status = c.IniSettings.StatusbarDefault;
+  if (c.TargetFlags.TargetHtmlHelp || status.Text.empty()) return {};
+  return CollectText([&](tOutputFile& sink) {
+    WriteTemplateText(c, sink, status, node, kind, true, true, c.StatusText);
+  });
 }
 
 // The heading's text as the contents file shows it: its plain text (no
 // toggle, an IBM code-page source through the IBM-to-ISO table), quotes left
 // out, then with "&", "<" and ">" as entities, so that it stays a value.
+// Empty when nothing visible is left (a heading of quotes or blanks only).
 std::string SitemapHeadingText(Core& c, const HeadingNode& node) {
-  tOutputFile text;
-  text.CreateInMemory();
-  CopySourceTextAt(c, text, node.TextPos, false, SourceTextForm::Iso, true);
-  return HtmlPlainText(text.Contents());
+  const std::string text = CollectText([&](tOutputFile& sink) {
+    CopySourceTextAt(c, sink, node.TextPos, false, SourceTextForm::Iso, true);
+  });
+  if (text.find_first_not_of(kIsoBlanks) == std::string::npos) return {};
+  return HtmlPlainText(text);
 }
 
 // The contents writer's state: the current list level.
@@ -50,12 +86,15 @@
 
   void WriteSitemapObject(HeadingNode& node) {
     tOutputFile& out = c.OutFile;
+    std::string name = SitemapHeadingText(c, node);
+    const std::string page = HtmlAttributeText(HtmlFileName(c, node.Page, 0, 0));
+    // An entry without a name could not be recognised: it shows its page.
+    if (name.empty()) name = page;
     Line(out, " <OBJECT type=\"text/sitemap\">");
     WriteIndent();
-    Line(out, "        <param name=\"Name\" value=\"" + SitemapHeadingText(c, node) + "\">");
+    Line(out, "        <param name=\"Name\" value=\"" + name + "\">");
     WriteIndent();
-    Line(out, "        <param name=\"Local\" value=\"" +
-                  HtmlAttributeText(HtmlFileName(c, node.Page, 0, 0)) + "\">");
+    Line(out, "        <param name=\"Local\" value=\"" + page + "\">");
     WriteIndent();
     Line(out, "     </OBJECT>");
   }
@@ -94,9 +133,10 @@
   Line(file, "<p>");
   WriteTemplateText(c, file, c.IniSettings.MetaContent, node, kind, true, true, "");
   Line(file, "<p>");
-  if (OwnsKeywords(c, node)) {
+  const std::string keywords = KeywordListText(c, node);
+  if (!keywords.empty()) {
     file.Write("(Keywords: ");
-    WriteHeadingKeywords(c, file, node->Number);
+    file.Write(keywords);
     Line(file, ")<p>");
   }
   // The link shows the page's name, so that it can be seen and followed.
@@ -114,12 +154,14 @@
     file.Put(' ');
     WriteLiteralText(c, file, tags);
   }
-  if (c.TargetFlags.TargetHtmlHelp || s.StatusbarDefault.Text.empty()) return;
+  // No handler for a text that comes out empty on this page.
+  const std::string status = DefaultStatusText(c, node, kind);
+  if (status.empty()) return;
   const std::string_view quote = escaped ? "\\\"" : "\"";
   file.Write(" onLoad=");
   file.Write(quote);
   file.Write("window.defaultStatus='");
-  WriteTemplateText(c, file, s.StatusbarDefault, node, kind, true, true, c.StatusText);
+  file.Write(status);
   file.Write("';return true;");
   file.Write(quote);
 }
